Put the endpoints of a door directory in the order a sysop expects. Nodes are sorted as text today, so on a door with many nodes "100" is listed before "20". Where several users run the same node number, their order is only that in which their directories were found. Nodes should come by number, then by the owner's user name. Endpoints whose name is not a number should follow the numbered ones, as text. The users whose nodes may not be watched should also be given by name. Users known only by number sort by value, before the named ones.

FindEndpoints ends with a stable_sort whose lambda compares a.Node < b.Node, and Node is a std::string. The comment above the sort admits the consequence: "02" comes before "10", but "100" comes before "20". The leading zero that the door writes on a one-digit number hides the problem up to node 99. From node 100 on, the order no longer matches the numbers.

The second weakness is the tie. The lambda looks at Node alone, so two endpoints with equal names keep the order in which their directories were found. That order belongs to the directories and need not agree with the users' names. The declaration of FindEndpoints promises the endpoints "by node and user", and the present sort does not establish the second half of that promise.

The names collected in others have the same trait. AddOnce appends a user who is absent, so the vector keeps the order of first meeting. Both the listing and the attaching side print that vector through UserList, so the sysop reads the names in directory order. I want one rule for all three orders, because a node list sorted by user beside a user list in another order would look arbitrary.

The rule is a three-way comparison of two names, CompareNames. Two names made only of digits compare by value, a number comes before any other name, and two other names compare as text. It suits nodes and users alike, because UserName returns the number when the system knows no login name. With plain text comparison, users "1000" and "999" would repeat the mistake of "100" and "20".

I do not convert the digits to an integer. The node name is whatever follows kConsoleSocketPrefix in the socket's name, so its length is not bounded here, and a conversion would need a policy for overflow. Instead I skip the leading zeros and compare how many digits remain, and when the counts are equal I compare those digits as text. This gives the order by value for any length. A name of zeros alone needs care: find_first_not_of returns npos for it, so I limit the result to the size, which leaves no significant digits and a valid position for compare.

Take sockets for nodes 02, 10, 20 and 100. The present lambda yields 02, 10, 100, 20, because '1' is less than '2' in the first character. Under the new comparison 02 has one significant digit, 10 and 20 have two and 100 has three, so the result is 02, 10, 20, 100. For the tie, suppose bbs and alice both run node 01 and the directory of bbs is found first. Today bbs stays first; afterwards alice comes first.

The sort needs the owner's name, but NodeEndpoint holds only the uid, and that struct is declared for other files too, so I leave it alone. Calling UserName inside the comparison would repeat the same lookup many times during one sort. I therefore look the name up once per directory at the top of the loop, and keep it beside the endpoint in a small local struct until the sort is done. The branch for another user's directory can use the same value. The endpoints are then moved into the caller's vector in their final order, which is why <utility> is needed.

For others I keep the search for an existing name and then insert before the first user who should come later. A binary search would be shorter, but it assumes that the vector is already ordered. FindEndpoints does not clear others, so a caller may hand in names of its own, and the linear search makes no assumption about them. The number of users on one door is small enough that its cost does not matter.

Some cases remain where the order is a choice. "1" and "01" have the same value, so the comparison falls back to the whole text and "01" comes first; that also keeps the comparison consistent for the sort. A socket named exactly as the prefix gives an empty node name, which does not count as a number and so goes after the numbered nodes. One user may own two directories with the same node name in both. Then node and user are equal, and stable_sort still keeps the order in which the directories were found.

What is accepted does not change: CheckEndpoint still decides about each socket, and the lines about what is left out are still written inside the loop, before any sorting. A test should pin the order of 02, 10, 20 and 100, and put a name that is not a number after them. It should also check that two directories of one user keep their order for the same node. The order by user name needs directories of two owners, so that test probably has to run as root, while the order of others needs a user who is not root.

@@ -1,10 +1,11 @@
 // The nodes' endpoints of a door directory, found and checked before anything is sent to
 // them: a directory of the node's user that nobody else may write, a socket of that user, and
-// a process of that user listening on it.
+// a process of that user listening on it. They are given by node number, then by user name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "door/console/console_protocol.h"
 #include "platform/console_dirs.h"
@@ -17,10 +18,48 @@
   std::fprintf(stderr, "kabloom-sysop: left out %s\n", what.c_str());
 }
 
-// A user may own more than one directory, so a name is added only when absent; the order of first
-// meeting is kept.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: numbers by value and before all
+// other names, those as text. The digits are never converted, so a number may have any length;
+// "01" and "1", equal in value, are told apart as text.
+int CompareNames(const std::string& a, const std::string& b) {
+  bool a_number = IsNumber(a);
+  if (a_number != IsNumber(b)) return a_number ? -1 : 1;
+  if (a_number) {
+    // Without the leading zeros, the number with more digits is the greater one.
+    size_t a_start = std::min(a.find_first_not_of('0'), a.size());
+    size_t b_start = std::min(b.find_first_not_of('0'), b.size());
+    size_t a_digits = a.size() - a_start;
+    size_t b_digits = b.size() - b_start;
+    if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+    int order = a.compare(a_start, a_digits, b, b_start, b_digits);
+    if (order != 0) return order;
+  }
+  return a.compare(b);
+}
+
+// An endpoint with its owner's name, looked up once for a directory and not at every comparison.
+struct FoundEndpoint {
+  NodeEndpoint Endpoint;
+  std::string User;
+};
+
+bool ComesBefore(const FoundEndpoint& a, const FoundEndpoint& b) {
+  int order = CompareNames(a.Endpoint.Node, b.Endpoint.Node);
+  return order != 0 ? order < 0 : CompareNames(a.User, b.User) < 0;
+}
+
+// A user may own more than one directory, so a name is added only when absent, before the first
+// name that comes after it.
 void AddOnce(std::vector<std::string>* users, const std::string& user) {
-  if (std::find(users->begin(), users->end(), user) == users->end()) users->push_back(user);
+  if (std::find(users->begin(), users->end(), user) != users->end()) return;
+  auto next = std::find_if(users->begin(), users->end(), [&user](const std::string& other) {
+    return CompareNames(user, other) < 0;
+  });
+  users->insert(next, user);
 }
 
 }  // namespace
@@ -28,6 +67,7 @@
 bool FindEndpoints(const std::string& data_dir, std::vector<NodeEndpoint>* endpoints,
                    std::vector<std::string>* others) {
   std::vector<ConsoleDir> dirs;
+  std::vector<FoundEndpoint> found;
   std::vector<std::string> ignored;
   std::string error;
   if (!FindConsoleDirs(data_dir, kConsoleDirPrefix, &dirs, &ignored, &error)) {
@@ -37,10 +77,11 @@
   for (const std::string& why : ignored) LeftOut(why);
   endpoints->clear();
   for (const ConsoleDir& dir : dirs) {
+    const std::string user = UserName(dir.Owner);
     // Decided before the directory is listed: unless the effective user is root, another user's
     // directory gives only its owner's name to `others`.
     if (EffectiveUser() != 0 && dir.Owner != EffectiveUser()) {
-      AddOnce(others, UserName(dir.Owner));
+      AddOnce(others, user);
       continue;
     }
     std::vector<std::string> names;
@@ -50,14 +91,15 @@
       if (!why.empty())
         LeftOut(dir.Path + "/" + name + ": " + why);
       else
-        endpoints->push_back(
-            {name.substr(std::strlen(kConsoleSocketPrefix)), dir.Path + "/" + name, dir.Owner});
+        found.push_back(
+            {{name.substr(std::strlen(kConsoleSocketPrefix)), dir.Path + "/" + name, dir.Owner},
+             user});
     }
   }
-  // Names compare as text: "02" comes before "10", but "100" before "20". Equal names keep the
-  // order in which their directories were found.
-  std::stable_sort(endpoints->begin(), endpoints->end(),
-                   [](const NodeEndpoint& a, const NodeEndpoint& b) { return a.Node < b.Node; });
+  // By node number, so "20" comes before "100", then by user name. The same node in two
+  // directories of one user keeps the order in which the directories were found.
+  std::stable_sort(found.begin(), found.end(), ComesBefore);
+  for (FoundEndpoint& one : found) endpoints->push_back(std::move(one.Endpoint));
   return true;
 }
 
